Paths match existing files without regard to case, but writing does not follow that rule consistently. With a directory `games` on a case-sensitive host, `DosFile::Open("GAMES\\new.txt", "wb")` fails, although `CreateReplacement` accepts the same path. `Dos::Rename` looks up only its source, so a target in `GAMES` fails too, and a target `EDIT.EXE` beside `edit.exe` leaves two files that DOS would treat as one.

Open for writing, `CreateReplacement` and the rename target should settle on a file in the same way: an existing entry under its name as found, otherwise the name as given in the directory as found. A rename that changes only letter case must still work. On Windows, a new `C:name` must stay relative to that drive's current directory.

The weakness lies in how a DOS path becomes a host path when the last component does not exist yet. `ResolveHostPath` walks the components, matches each one without regard to case, and returns the whole path as given as soon as one component has no match. For reading that is right, because a missing file is missing under any spelling. For creating a file it throws away what the walk has already learned about the directories.

Take a case-sensitive host with a directory `games` and the call `DosFile::Open("GAMES\\new.txt", "wb")`. The separators become `GAMES/new.txt`, which does not exist. The walk matches `GAMES` to `games`, finds nothing for `new.txt`, and returns `GAMES/new.txt`. `host::OpenStream` then gets a path whose directory is not there, so the open fails. Under the new lines the same call passes `games/new.txt` to the host, and the file is made in the directory the user meant.

`CreateReplacement` already knows about this. It calls `ResolveHostPath`, checks whether the result exists, and otherwise falls back to `HostPathForNewFile`, which resolves the directory alone and appends the name as given. So the rule I want is already in its comment: an existing file under its name as found, a new one in its directory as found. `Open` and `Rename` just do not follow it.

`Dos::Rename` is further from the rule. It resolves `from` but only converts the separators of `to`. A target directory in another case therefore fails. With `edit.exe` present, renaming `tmp.exe` to `EDIT.EXE` succeeds but leaves `edit.exe` beside `EDIT.EXE`. To DOS those are one name, and a later lookup of `Edit.exe` gets whichever of the two `host::FindNoCase` returns. With the new lines, the host is asked to rename `tmp.exe` over `edit.exe`, so one file remains.

The smallest step would be to call `HostPathForNewFile` from `Open` and `Rename` as well. I decide against it for two reasons. It repeats the resolve, check and resolve-again sequence at three call sites, and the function has a flaw that `Rename` would inherit. It adds a separator whenever the resolved directory does not end in one. On Windows `host::DirectoryOf` gives `C:` for `C:name`, so a new `C:name` turns into `C:\name`, which is the root of the drive and not its current directory. `Rename` passes `C:name` through untouched today, so reusing the function as it stands would break a case that works.

Instead I make one lookup that answers all the questions at once. `LookUpHostEntry` returns a `HostEntry` with three paths: `given` is the path with host separators, `found` is the existing entry under its real name or empty, and `created` is the path a new entry gets. `ResolveHostPath` is then `found`, or `given` when nothing matches. Writing is `found`, or `created` when nothing matches. Only one walk is needed, and the difference between reading and writing becomes a choice between two fields.

The results of `ResolveHostPath` have to stay exactly as they are, because other parts of the program call it directly, for instance to find the program to run. The walk keeps its order: the exact path first, then for each component the exact name, then a match without regard to case, with `.` and `..` never searched for. `MatchComponent` also keeps the small saving of not asking again about the full path, which has just been found missing. `ResolveHostPath("GAMES\\new.txt")` still returns `GAMES/new.txt` when there is no such file.

For `created` I keep the path exactly as given whenever its directory exists as written. Otherwise a path such as `games//new.txt` would come back with its doubled separator collapsed, and `HostPath()` would report another spelling than it does now. On Windows the check matters more: a share path begins with two separators, and the walk would reduce them to one and might land in a local directory of the same name. Only when the directory as written is missing does `created` take the directories the walk has matched.

`C:name` comes out right by itself. It holds no separator, so the walk sees it as a single component with nothing before it, and `JoinHostPath` with an empty directory returns the bare name. No separator is put after the colon, whether or not the check on the directory `C:` succeeds. This corrects `CreateReplacement` on Windows and keeps `Rename` as it is for such paths.

`Rename` needs one exception. Renaming `save.txt` to `SAVE.TXT` is the normal way to change the case of a name, and there the entry found for the target is the source itself. Renaming it onto its found name would do nothing. I therefore compare `host::IdentifyPath` of both. When they are the same file, the target is `created`, which is `SAVE.TXT`, as today. Comparing identities and not strings also covers `./save.txt` against `SAVE.TXT`, where the two resolved spellings differ.

The same rule applies to directories. Renaming something to `GAMES` while a directory `games` exists now addresses `games`, and the host decides whether that can be replaced. Today a second entry appears beside it. Refusing or replacing is closer to DOS than two entries whose names differ only in case, so I accept that change. A target that exists under its exact name is handled as before, since `found` and `created` are then both the path as given.

`Open` has to know whether its mode can make a file. `HostMode` returns the text flag and fills the host mode through a pointer, and a third result would make that awkward. A small `StreamMode` struct with `host`, `text` and `creates` reads better at both call sites. `creates` is set by `w` or `a`, so `rb` and `r+b` still go through `ResolveHostPath` and fail on a missing file just as they do now.

One corner in `CreateReplacement` may shift. If `host::Exists` follows symbolic links, which it probably does, a dangling link `link` addressed as `LINK` counts as missing today, and a new file `LINK` is made beside it. With the shared lookup, the link is the entry found, and `host::FollowLinks` leads to its target. `Open` for writing already goes through the link that way, so the two agree afterwards.

A test should pin down, on a case-sensitive host, that `Open` with `wb` creates `games/new.txt` from `GAMES\new.txt`, and that `rb` on the same missing path still fails with the path unresolved. For `Rename` it should check a target directory in another case, a target that exists in another case and must leave a single file with the source's contents, and `save.txt` to `SAVE.TXT`. The replacement of an existing file under its found name deserves a check as well, since that path now runs through the new lookup.

@@ -27,58 +27,103 @@
   return directory.back() == kHostSeparator ? directory + name : directory + kHostSeparator + name;
 }
 
-// The stdio mode for a DOS mode ('t' dropped, always binary); true for a
-// text mode.
-bool HostMode(const char* mode, std::string* host_mode) {
+// What a DOS mode asks for.
+struct StreamMode {
+  // The stdio mode: 't' dropped, always binary.
+  std::string host;
+  // A text mode: one without 'b'.
   bool text = true;
+  // Makes the file when there is none ("w", "a").
+  bool creates = false;
+};
+
+StreamMode ParseMode(const char* mode) {
+  StreamMode result;
   for (const char* m = mode; *m != '\0'; ++m) {
-    if (*m == 'b') text = false;
-    else if (*m != 't') host_mode->push_back(*m);
-  }
-  host_mode->push_back('b');
-  return text;
-}
-
-// The host path a new file gets: its directory looked up without regard to
-// case, the name as given.
-std::string HostPathForNewFile(const std::string& dos_path) {
-  const std::string path = WithHostSeparators(dos_path);
-  const std::string directory = host::DirectoryOf(path);
-  const std::string name = path.substr(directory.size());
-  if (directory.empty()) return name;
-  std::string host_dir = ResolveHostPath(directory);
-  if (host_dir.empty() || host_dir.back() != kHostSeparator) host_dir += kHostSeparator;
-  return host_dir + name;
-}
-
-}  // namespace
-
-std::string ResolveHostPath(const std::string& dos_path) {
-  const std::string path = WithHostSeparators(dos_path);
-  if (path.empty() || host::Exists(path)) return path;
-  // Walk the components, matching each without regard to case.
+    if (*m == 'b') result.text = false;
+    else if (*m != 't') result.host.push_back(*m);
+    if (*m == 'w' || *m == 'a') result.creates = true;
+  }
+  result.host.push_back('b');
+  return result;
+}
+
+// The path of the entry of `directory` ("" for the current one) that
+// `component` names: the one of exactly that name, else one whose name
+// differs in case only. `missing` is a path already known not to exist.
+std::optional<std::string> MatchComponent(const std::string& directory, const std::string& component,
+                                          const std::string& missing) {
+  const std::string exact = JoinHostPath(directory, component);
+  if (exact != missing && host::Exists(exact)) return exact;
+  if (component == "." || component == "..") return std::nullopt;
+  const std::optional<std::string> name = host::FindNoCase(directory, component);
+  if (!name) return std::nullopt;
+  return JoinHostPath(directory, *name);
+}
+
+// What a DOS path names on the host.
+struct HostEntry {
+  // The path as given, with the host's separators.
+  std::string given;
+  // The existing entry, each component under its name as found; empty when
+  // there is none.
+  std::string found;
+  // The path a new entry gets: its directory as found, the name as given.
+  // The same as `given` when the directory exists as given, or not at all.
+  std::string created;
+};
+
+// Looks the exact path up first, then walks its components, matching each
+// without regard to case.
+HostEntry LookUpHostEntry(const std::string& dos_path) {
+  HostEntry entry;
+  entry.given = WithHostSeparators(dos_path);
+  entry.created = entry.given;
+  const std::string& path = entry.given;
+  if (path.empty()) return entry;
+  if (host::Exists(path)) {
+    entry.found = path;
+    return entry;
+  }
+  // The components matched so far.
   std::string resolved;
   size_t pos = 0;
   if (path[0] == kHostSeparator) {
     resolved = std::string(1, kHostSeparator);
     pos = 1;
   }
-  while (pos <= path.size()) {
+  while (pos < path.size()) {
     size_t next = path.find(kHostSeparator, pos);
     if (next == std::string::npos) next = path.size();
     const std::string component = path.substr(pos, next - pos);
     pos = next + 1;
     if (component.empty()) continue;
-    std::string candidate = JoinHostPath(resolved, component);
-    // The whole path was just found missing; only its prefixes need a look.
-    if (candidate == path || !host::Exists(candidate)) {
-      std::optional<std::string> found;
-      if (component == "." || component == ".." || !(found = host::FindNoCase(resolved, component))) return path;
-      candidate = JoinHostPath(resolved, *found);
-    }
-    resolved = candidate;
-  }
-  return resolved.empty() ? path : resolved;
+    // At the name itself every directory before it has been matched. One
+    // that exists as given keeps its spelling (a doubled separator, or the
+    // two that begin a Windows share).
+    if (next == path.size() && !host::Exists(host::DirectoryOf(path)))
+      entry.created = JoinHostPath(resolved, component);
+    const std::optional<std::string> match = MatchComponent(resolved, component, path);
+    if (!match) return entry;
+    resolved = *match;
+  }
+  entry.found = resolved;
+  return entry;
+}
+
+// The host path that writing `dos_path` writes: an existing file under its
+// name as found, a new one in its directory as found, under the name as
+// given.
+std::string HostPathToWrite(const std::string& dos_path) {
+  const HostEntry entry = LookUpHostEntry(dos_path);
+  return entry.found.empty() ? entry.created : entry.found;
+}
+
+}  // namespace
+
+std::string ResolveHostPath(const std::string& dos_path) {
+  const HostEntry entry = LookUpHostEntry(dos_path);
+  return entry.found.empty() ? entry.given : entry.found;
 }
 
 DosFile::DosFile(std::FILE* file, bool text, std::string host_path)
@@ -95,25 +140,19 @@
 }
 
 std::unique_ptr<DosFile> DosFile::Open(const std::string& path, const char* mode, OpenError* error) {
-  std::string host_mode;
-  const bool text = HostMode(mode, &host_mode);
-  const std::string host_path = ResolveHostPath(path);
+  const StreamMode stream_mode = ParseMode(mode);
+  const std::string host_path = stream_mode.creates ? HostPathToWrite(path) : ResolveHostPath(path);
   OpenError result = OpenError::None;
-  std::FILE* f = host::OpenStream(host_path, host_mode.c_str(), &result);
+  std::FILE* f = host::OpenStream(host_path, stream_mode.host.c_str(), &result);
   if (error != nullptr) *error = result;
   if (f == nullptr) return nullptr;
-  return std::unique_ptr<DosFile>(new DosFile(f, text, host_path));
+  return std::unique_ptr<DosFile>(new DosFile(f, stream_mode.text, host_path));
 }
 
 std::unique_ptr<DosFile> DosFile::CreateReplacement(const std::string& path, const char* mode, OpenError* error) {
-  std::string host_mode;
-  const bool text = HostMode(mode, &host_mode);
-  // The file that writing `path` would write: an existing one under its
-  // name as found, a new one in its directory as found, under the name as
-  // given; through links to their end.
-  std::string host_path = ResolveHostPath(path);
-  if (!host::Exists(host_path)) host_path = HostPathForNewFile(path);
-  const std::string target = host::FollowLinks(host_path);
+  const StreamMode stream_mode = ParseMode(mode);
+  // The file that writing `path` would write, through links to their end.
+  const std::string target = host::FollowLinks(HostPathToWrite(path));
   OpenError result = OpenError::Other;
   std::FILE* f = nullptr;
   std::string temporary;
@@ -121,12 +160,12 @@
   // name (or at the end of its links) is not the file it would be taken for.
   if (!target.empty() && (!host::Exists(target) || host::IsPlainFile(target))) {
     const std::string directory = host::DirectoryOf(target);
-    f = host::CreateUniqueStream(directory, target.substr(directory.size()), host_mode.c_str(), target, &temporary,
-                                 &result);
+    f = host::CreateUniqueStream(directory, target.substr(directory.size()), stream_mode.host.c_str(), target,
+                                 &temporary, &result);
   }
   if (error != nullptr) *error = result;
   if (f == nullptr) return nullptr;
-  std::unique_ptr<DosFile> file(new DosFile(f, text, target));
+  std::unique_ptr<DosFile> file(new DosFile(f, stream_mode.text, target));
   file->temporary_ = std::move(temporary);
   return file;
 }
@@ -298,7 +337,14 @@
 bool Dos::Remove(const std::string& path) { return host::Remove(ResolveHostPath(path)); }
 
 bool Dos::Rename(const std::string& from, const std::string& to) {
-  return host::Rename(ResolveHostPath(from), WithHostSeparators(to));
+  const std::string source = ResolveHostPath(from);
+  const HostEntry target = LookUpHostEntry(to);
+  // An entry that has the target's name in another case is the one to
+  // replace, so that no two names differ in case only. When it is the source
+  // itself, the rename changes the case of its name: that is taken as given.
+  const bool replaces =
+      !target.found.empty() && host::IdentifyPath(target.found) != host::IdentifyPath(source);
+  return host::Rename(source, replaces ? target.found : target.created);
 }
 
 std::optional<FileIdentity> Dos::Identify(const std::string& path) const {
